During play the time left is drawn in the same digits whether there are 150 seconds or 5, and so is the number of free input bytes while a demo is being recorded. It is easy to miss that either is about to run out.

While a cave is being played, the time should visibly flash below ten seconds, and the free input bytes below fifty, staying readable throughout. Caves shorter than twenty seconds should start flashing only below half their stated time. A count at zero, and the status line in any other cave state, should look as it does today.

PlayLine draws two counts that run towards zero. One is the clock at 260, the other is the number of free demo input bytes at 414, which replaces the score while a demo is being recorded. Both go through ZeroPad with width 3 and digit style 2, whatever their value. A clock at 005 therefore looks just like a clock at 150 apart from its digits, and a player watching the cave has no reason to glance up.

The font pack already offers what a warning needs. Digits come in styles 0 to 2, and the style is simply the last argument of Text. Style 2 marks the two running counts, style 1 marks the collected diamonds at 170, and style 0 is what a text gets by default. Alternating a low count between style 2 and style 0 needs no new pictures. I avoid style 1 because the clock would then briefly look like the diamond count to its left.

Hiding the digits in every other phase would be the more usual blink, but it takes the number away at the moment the player most wants to read it. Swapping the style keeps the three digits on screen in both phases. The one assumption is that styles 0 and 2 look different enough and have equal widths, since DrawText advances by picture width. That is probably so for a digit font, but it should be checked on screen at both zooms.

For the rhythm I use halfToggle. AnimStep already takes its lowest bit to choose between the two halves of an eight-step loop that spans two scans, so the digits change style once per scan and keep pace with the diamond icon. A counter private to the status line is not an option, because a StatusPainter is built for each call and keeps nothing between frames. Adding a counter to the screen state would also mean changing a structure that other screens share, for no visible benefit.

The limits are 10 for the clock and 50 for the input bytes, both compared with a strict less-than. A clock at 010 is steady and one at 009 flashes, so the warning starts when the count drops to a single digit. For the recording, 50 of the 600 bytes in DemoInputBytes is a judgement of mine. It should leave enough room to finish a short stretch of cave, and it is a named constant that is easy to tune.

Short caves need care. With a fixed limit of 10, a cave stated at 9 seconds would flash from its first frame, and a warning that is always on says nothing. The clock limit is therefore the smaller of 10 and half of caveTime. From a caveTime of 20 upwards the limit is 10, and a 12-second cave gets a limit of 6. A cave of 3 seconds or less never flashes, because its limit is at most 1 and a count has to be above 0 to warn. I accept that, since such a cave is one long hurry anyway.

The comparison has to use the number that is displayed, not the raw timeLeft. Before the clock's first step timeLeft stands one above caveTime, and PlayLine shows one less for that moment. I move this correction into TimeShown unchanged, together with its example of 151 being shown as 150, and pass its result both to the limit check and to the drawing. The flash then cannot disagree with the digits on screen.

Not every state that draws this line should warn. With Delvin born, the same line serves the curtain states, the bonus count and the wait for the next cave as well as play itself. The bonus count probably turns the remaining seconds into points, which would run the clock through its last ten seconds as a reward, and flashing there would be a false alarm. So Warns requires caveState to be StatePlay. A cleared cave with 8 seconds left shows 008 steadily as soon as the state leaves play.

A count of zero does not warn either. At 000 there is nothing left to save, and for the clock the state is about to become StateOutOfTime, which has its own text. A freshly constructed Game also has timeLeft 0 and caveTime 0 while in StatePlay, so a screen drawn from nearly default state keeps its steady digits.

This need for the state affects the signature of PlayLine. Today it takes a paused flag, and the only call with true is the one under StatePaused, so the flag repeats what caveState already says. With the warning I would have three situations, namely play, pause and the rest, with one of them passed in and another read from the game. I prefer to read both from caveState and drop the parameter. PlayLine belongs to a class local to this source, so no other code can depend on it, and DrawStatusLine keeps its signature for the play frame that calls it.

I also split the line into ClockField and ScoreField, because each now holds one count with its own limit, and PlayLine becomes the sequence of diamonds, clock and score. Both counts are drawn by Countdown, which takes a position, the count and the limit. The style choice is thus written once. The texts PAUSE, REC/ and DEMO, their positions and the six-digit score are carried over as they are, and the drawing order does not change.

Take a cave with caveTime 150, timeLeft 7, StatePlay and Delvin born. At present the clock is 007 in style 2 whether halfToggle is 0 or 1. With the new code the limit is 10 and the count is 7, so halfToggle 0 still gives 007 in style 2, while halfToggle 1 gives 007 in style 0. With timeLeft 151 the displayed count is 150, far above the limit, and both phases remain in style 2.

For the recording, take demo.pos 560 in StatePlay. The free count is 40, drawn today as 040 in style 2. It now switches to style 0 whenever halfToggle is 1. At pos 550 the count is exactly 50 and stays steady, and pos 551 with 49 bytes free is the first to flash. If the game is paused at pos 560, the clock gives way to PAUSE and the 040 holds still, because the state is no longer StatePlay.

Tests should compare the surface with the expected digits in each style, at both values of halfToggle. The useful values are 10, 9 and 0 on the clock of a long cave, the same kind of boundary at 50 and 49 free bytes, and a 12-second cave at 6 and 5. One case each for StateBonusCount and StatePaused with low counts should pin down that the warning stays silent there. A case with timeLeft at caveTime plus one keeps the first-step correction covered.

@@ -3,8 +3,13 @@
  * for each call, works out the current diamond picture once, and Draw then lays background, icons
  * and texts over each other in that order. The cave state picks the texts; later drawing covers
  * earlier drawing, which the curtain and banner cases rely on.
+ *
+ * Two counts run out during play: the clock and, while a demo is recorded, the free input bytes.
+ * A count that is nearly used up flashes by changing its digit style from scan to scan.
  */
 #include "shell/status_line.h"
+
+#include <algorithm>
 
 #include "shell/text.h"
 #include "shell/tile_pictures.h"
@@ -16,6 +21,14 @@
 std::string LevelText(int level) { return std::string("/") + static_cast<char>('1' + level); }
 
 namespace {
+
+// The digit style of a count that runs out, and the one it changes to and fro while it warns.
+constexpr int CountdownDigits = 2;
+constexpr int WarningDigits = 0;
+
+// The clock warns below this many seconds, a recording below this many free input bytes.
+constexpr int LowTime = 10;
+constexpr int LowInputBytes = 50;
 
 class StatusPainter {
  public:
@@ -44,7 +57,12 @@
     Text(444, LevelText(g_.currentLevel));
   }
   void DiamondFields();
-  void PlayLine(bool paused);
+  int TimeShown() const;
+  bool Warns(int count, int limit) const;
+  void Countdown(int x, int count, int limit);
+  void ClockField();
+  void ScoreField();
+  void PlayLine();
 
   Surface& s_;
   const Game& g_;
@@ -73,25 +91,53 @@
   Text(170, ZeroPad(g_.diamondsCollected, 3), 1);
 }
 
-void StatusPainter::PlayLine(bool paused) {
-  DiamondFields();
-  if (paused) {
+// Before the clock's first step the cave shows its stated time: with a caveTime of 150, a timeLeft
+// of 151 is shown as 150, and so is the 150 that follows.
+int StatusPainter::TimeShown() const {
+  return g_.timeLeft == g_.cave.caveTime + 1 ? g_.timeLeft - 1 : g_.timeLeft;
+}
+
+// Only a cave in play warns: in a pause, behind a curtain or during the bonus count there is
+// nothing to hurry for. A count of 0 has run out already and stands still.
+bool StatusPainter::Warns(int count, int limit) const {
+  return g_.caveState == StatePlay && count > 0 && count < limit;
+}
+
+// Three digits of a count that runs out. A warning changes the style, not the number, so that the
+// count can be read in both halves of the animation loop.
+void StatusPainter::Countdown(int x, int count, int limit) {
+  const bool changed = Warns(count, limit) && (g_.halfToggle & 1) != 0;
+  Text(x, ZeroPad(count, 3), changed ? WarningDigits : CountdownDigits);
+}
+
+// The time left, or "PAUSE" in its place.
+void StatusPainter::ClockField() {
+  if (g_.caveState == StatePaused) {
     Text(246, "PAUSE");
-  } else {
-    // Before the clock's first step the cave shows its stated time.
-    const int shown = g_.timeLeft == g_.cave.caveTime + 1 ? g_.timeLeft - 1 : g_.timeLeft;
-    // With a caveTime of 150, a timeLeft of 151 is shown as 150, and so is the 150 that follows.
-    Text(260, ZeroPad(shown, 3), 2);
-  }
+    return;
+  }
+  // A cave of few seconds would flash from its start, so its limit is half the stated time.
+  const int limit = std::min(LowTime, g_.cave.caveTime / 2);
+  Countdown(260, TimeShown(), limit);
+}
+
+// The score, or what stands in its place while a demo runs.
+void StatusPainter::ScoreField() {
   if (g_.demo.recording) {
     Text(348, "REC/");
     // While recording, the score gives way to the number of input bytes still free.
-    Text(414, ZeroPad(DemoInputBytes - g_.demo.pos, 3), 2);
+    Countdown(414, DemoInputBytes - g_.demo.pos, LowInputBytes);
   } else if (g_.demo.playing) {
     Text(364, "DEMO");
   } else {
     Text(352, ZeroPad(g_.score, 6));
   }
+}
+
+void StatusPainter::PlayLine() {
+  DiamondFields();
+  ClockField();
+  ScoreField();
 }
 
 void StatusPainter::Draw() {
@@ -109,7 +155,7 @@
     case StateBonusCount:
     case StateNextCaveWait:
       if (g_.delvinBorn) {
-        PlayLine(false);
+        PlayLine();
       } else if (g_.cave.inBoxDelay < 13) {
         // Reached before Delvin is born, when inBoxDelay has dropped below 13; until then the
         // branches below show the set's title or the bonus text.
@@ -129,7 +175,7 @@
       }
       break;
     case StatePaused:
-      PlayLine(true);
+      PlayLine();
       // The icon at 74 was skipped above because Delvin is not born yet, so a pause this early
       // draws it here.
       if (!g_.delvinBorn) Icon(74, diamondIcon_);
